Lookups in the sparse index stay fast because a node that keeps being read gets sorted and can then be binary searched. The tests check lookup results, but a node that never sorts still gives the right answers, only slower. Please cover when a node becomes sorted, that adding items starts the wait again, and that the answers agree before and after in both item layouts.

The lookup hot path depends on a node switching from a scan of its items to a binary search. As I know the node code, `lower_equal_bound` scans every item of an unsorted node and bisects a sorted one, and `onLookup` sorts the node once its lookup counter reaches the threshold. The tests next to the place I am working on compare node capacities and look up images through a `SparsePair`. A lookup that returns the right storage page says nothing about which of the two branches found it.

That is the gap I want to close. If the sort stopped happening, or if it ran on every read, the results would stay correct and only the cost would change. A timing check would be fragile, so I want to pin the state that determines the cost: `isSorted`, and `isBack`, which flips on each sort of two or more items. I build a node directly in a 256-byte buffer rather than going through the index. That way the test passes the threshold of 3 itself and does not depend on when the surrounding tree calls `onLookup`.

Two rounds are needed, because one sort only goes from the front layout to the back layout. The node starts with state 50, and the first round adds 20 and 40. The second round adds 10 and 30 to the node that is by then sorted and in back layout, so it covers appending in reverse order and sorting back to the front. It also shows that an append clears the sorted flag and restarts the count. With a stale count of 3, the first lookup of the second round would sort the node at once, and the check at the start of the next pass would fail.

The helper asks for page 1 at states 5, 15, 35 and 60 and reports 0 where there is no image, which is unambiguous because the stored numbers are ten times the states. In the first round the answers are 0, 0, 200 and 500. In the second round they are 0, 100, 300 and 500, so state 35 moves from the image of state 20 to that of state 30. Today no check at node level asks for these values. With the new test the same list is expected before each of the three counted lookups and again after the sort, so the scan and the binary search have to agree.

One edge case remains, namely a read of a node that is already sorted. A fourth `onLookup` must leave it alone, and since a second sort would flip the layout again, comparing `isBack` afterwards is enough to catch repeated work. None of this makes the index itself faster. It protects the behaviour that keeps repeated lookups cheap, and no existing check has to change for it.

@@ -32,6 +32,19 @@
             DRAM_Pair pair(std::make_shared<DRAM_Prefix>(DRAM_PAGE), std::make_shared<DRAM_Allocator>(DRAM_PAGE));
             *pair.first = *source.first;
             return pair;
+        }
+
+        using node_t = SparseIndex::types_t::o_sgb_node_t;
+
+        // The storage pages a node gives for page 1 at four states, 0 where it has no image.
+        std::vector<std::uint64_t> imagesIn(const node_t &node)
+        {
+            std::vector<std::uint64_t> images;
+            for (const std::uint32_t state : {5u, 15u, 35u, 60u}) {
+                const auto *found = node.lower_equal_bound(node.header().compress(SI_Key{1, state}), node_t::ccomp_t());
+                images.push_back(found ? found->getStoragePageNum() : 0);
+            }
+            return images;
         }
 
         // The bases of the tree's nodes, in order.
@@ -72,6 +85,37 @@
             // The head's bytes come off the page before items are counted, which costs the first
             // node 8, 3 and 9 items respectively.
             EXPECT_EQ(c.capacity_of(DRAM_PAGE - c.head), c.first);
+        }
+    }
+
+    TEST(SparseIndexTest, TheThirdLookupAfterAChangeSortsANode)
+    {
+        const node_t::HeapCompT comp{};
+        std::vector<std::uint8_t> buffer(256);
+        node_t &node = node_t::__new(buffer.data(), SI_Item(1, 50, 500), std::uint64_t(buffer.size()), comp);
+        // Each sort flips the layout, so the second round starts from the back one.
+        const struct
+        {
+            bool back;
+            std::uint32_t added[2];
+            std::vector<std::uint64_t> images;
+        } rounds[] = {{false, {20, 40}, {0, 0, 200, 500}}, {true, {10, 30}, {0, 100, 300, 500}}};
+        for (const auto &round : rounds) {
+            SCOPED_TRACE(round.back);
+            for (const std::uint32_t state : round.added) {
+                node.append(node.header().compress(SI_Item(1, state, state * 10)), comp);
+            }
+            for (int lookup = 1; lookup <= 3; ++lookup) {
+                EXPECT_FALSE(node.isSorted()) << lookup;
+                EXPECT_EQ(node.isBack(), round.back) << lookup;
+                EXPECT_EQ(imagesIn(node), round.images) << lookup;
+                node.onLookup(comp, 3);
+            }
+            EXPECT_TRUE(node.isSorted());
+            // A sorted node is not sorted again, which would flip the layout back.
+            node.onLookup(comp, 3);
+            EXPECT_EQ(node.isBack(), !round.back);
+            EXPECT_EQ(imagesIn(node), round.images);
         }
     }
 
